The support symbol test goes through nine combinations of support codes inside a single test. One combination cannot be run alone, and a failure in the modelview depth check does not say which codes were being drawn. The points a symbol must leave empty are also worked out from its segment count instead of being stated with the case. In addition, every combination is drawn with only one node in the model. Please have each combination run and report separately, identified by its codes, with all present checks kept. Also check that its symbol leaves the next node's symbol in place.

The support symbol test holds a local table of nine code combinations and loops over it. Each turn builds a model with one node at (10, 20, 5), draws it with `plotApoyos(0)` and compares the captured segments with the row. The expectations themselves are good. What is weak is how the rows run, how they report, and what they leave untried.

The first weakness is that the nine rows are one test for the framework. Someone who works on the symbol for codes 1, 0, 1 cannot run that row alone, because a filter selects the whole loop or nothing. The summary also lists one failed test, whether one symbol is wrong or all nine are, so the extent of a regression only appears after reading every message.

The second weakness is where `SCOPED_TRACE` stands. It comes after the capture and after the comparison of `profundidadModelview()` with `antes`. If a symbol leaves a matrix on the stack, that comparison fails with two depths and no codes. The trace would name the row, but it is not in force yet. This is the check for which the row matters most, since an unbalanced push probably belongs to one symbol's branch.

The third weakness is the check on the empty wheel plane. It runs only when `k.segmentos == 14`, and it picks the point from `k.codigos[0]`. The segment count therefore serves as a sign that the symbol has a wheel in a single plane. If that symbol is ever drawn with more or fewer segments and the count in the row is updated, the condition turns false and the check stops running without any notice. An expectation of this kind belongs in the row, next to `puntos`.

The last gap is that each row is drawn as the only node of its model. A symbol that moves the modelview matrix and does not undo it exactly can still pass there, because nothing is drawn after it. The depth check catches a missing pop, but it does not catch a translation or a scale left in the current matrix. A second support drawn afterwards makes such a leftover visible.

I considered moving `SCOPED_TRACE` to the top of the loop. That is a one-line remedy for the missing codes, but the rows would still be one test and could not be run separately. Writing nine separate tests would give the isolation at the price of repeating the same body nine times. The framework's value-parameterised tests fit better: the table stays a table, the body is written once, and a second check can use the same rows.

So `CasoApoyo` moves to the anonymous namespace and becomes the parameter of the fixture `SimboloDeApoyo`. The rows are returned by `casosDeApoyo()`, a static function placed where the old test begins. With the table in a function, seven of the nine rows stay exactly as they are. Only the two rows with 14 segments change, because they gain the point that must stay empty.

The new field `ausentes` has an empty default, so the other rows do not have to mention it. The row for 1, 0, 1 states V(0.65, 0, -0.65) and the row for 0, 1, 1 states V(0, 0.65, -0.65). These are the points the old condition chose: the first when `k.codigos[0]` is nonzero, the second when it is 0. The check now runs whenever a row names a point, whatever its segment count is.

For names I join the six codes into a string, so the row 1, 0, 1, 0, 0, 0 appears as 101000. The framework requires names that are unique and made of letters, digits or underscores. The nine combinations are all different and consist of digits only, so both conditions hold. The codes are also what one looks for after a failure, which makes invented descriptive names unnecessary. The separate trace becomes superfluous, because the depth check is now reported under a name that carries the codes.

Take the row 101000 as an example. At present the node stands at (10, 20, 5), and the test expects 14 segments, one of them from (9.25, 20, 3.7) to (10, 20, 5). It also expects a point at (10, 20.65, 4.35) and none at (10.65, 20, 4.35). The new lines expect the same values. The difference is that the row no longer shares its result with the other eight, and that a wrong stack depth is reported together with 101000.

The second parameterised test puts the row's node first and then a node at (-10, 0, 5) with codes 1, 1, 1, 0, 0, 0. For 101000 it expects 14 + 6 = 20 segments in the support colour. The second symbol must hold the edge from (-9.25, 0, 3.7) to (-10, 0, 5) and pass through (-10, -0.75, 3.7). A translation or scale left over from the first symbol would move that edge and fail the test. These figures come from the row for 1, 1, 1, 0, 0, 0, shifted to the new node.

The row without any support deserves a thought. It expects 0 segments, and its `a` and `b` are both zero, so the guard `k.segmentos > 0` has to stay around the `haySegmento` check. In the test with two nodes the same row gives 0 + 6 = 6 segments, which shows that an unsupported node draws nothing and does not disturb its neighbour. I rely on `prepararVisor` to make both nodes visible, which is what its header promises.

State shared between tests needs some care, because the nodes and the viewer settings are globals. Each parameterised body calls `ponerNudos`, `ponerNudo` and `prepararVisor(50)` before it draws, as each turn of the loop does today. The order in which the rows run, or running one alone, should therefore make no difference. The following test, which covers a given size and a hidden node, stays as it is, under its own suite name.

The visible consequence is that the old test name disappears and two sets of nine tests take its place. A saved filter with the old name would no longer match, so any build script that names it still has to be checked. The file also starts to use `std::string` in its own declarations at namespace level, where it already uses `std::vector`, so I include both headers directly. Only test code changes, and the drawings themselves stay untouched.

@@ -1,6 +1,9 @@
 // The structure drawings: axes, nodes, members, labels, section outlines and
 // support symbols, captured in model coordinates.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../unidad/cargarModelo.h"
 #include "modelo/globales.h"
@@ -36,6 +39,25 @@
         if ((t.a - p).norm() < tol || (t.b - p).norm() < tol) return true;
     return false;
 }
+
+// A combination of support codes and what its symbol must show, in symbol
+// units from the node.
+struct CasoApoyo {
+    std::vector<int> codigos;
+    size_t segmentos;
+    V a, b;  // one segment the symbol must hold (both zero: none)
+    std::vector<V> puntos;         // points the symbol must pass through
+    std::vector<V> ausentes = {};  // points the symbol must leave empty
+};
+
+// The six codes in a row, as in "101000".
+std::string nombreDelCaso(const ::testing::TestParamInfo<CasoApoyo>& info) {
+    std::string nombre;
+    for (int codigo : info.param.codigos) nombre += std::to_string(codigo);
+    return nombre;
+}
+
+class SimboloDeApoyo : public ::testing::TestWithParam<CasoApoyo> {};
 
 }  // namespace
 
@@ -127,48 +149,62 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-TEST(DibujoApoyos, SimboloSegunLosCodigosDeApoyo) {
-    // Symbol units: with size 0 and diagonal 50 the scale is 50 / 50 = 1, so
-    // the pyramid and the wheels stand 1.3 below the node.
-    struct Caso {
-        std::vector<int> codigos;
-        size_t segmentos;
-        V a, b;  // one segment the symbol must hold (both zero: none)
-        std::vector<V> puntos;  // points the symbol must pass through
-    } casos[] = {
+// Symbol units: with size 0 and diagonal 50 the scale is 50 / 50 = 1, so the
+// pyramid and the wheels stand 1.3 below the node.
+static std::vector<CasoApoyo> casosDeApoyo() {
+    return {
         {{1, 1, 1, 1, 1, 1}, 6, V(-1, 0, 0), V(1, 0, 0), {V(-0.33, 0, -0.6)}},
         {{1, 1, 1, 0, 0, 0}, 6, V(0.75, 0, -1.3), V(0, 0, 0), {V(0, -0.75, -1.3)}},
         {{2, 2, 2, 0, 0, 0}, 6, V(0.75, 0, -1.3), V(0, 0, 0), {V(0, -0.75, -1.3)}},
         {{0, 0, 1, 0, 0, 0}, 22, V(-1, 0, -1.3), V(1, 0, -1.3),
          {V(0.65, 0, -0.65), V(0, 0.65, -0.65)}},
-        {{1, 0, 1, 0, 0, 0}, 14, V(-0.75, 0, -1.3), V(0, 0, 0), {V(0, 0.65, -0.65)}},
-        {{0, 1, 1, 0, 0, 0}, 14, V(0, -0.75, -1.3), V(0, 0, 0), {V(0.65, 0, -0.65)}},
+        // A wheel in a plane leaves the other wheel's plane empty.
+        {{1, 0, 1, 0, 0, 0}, 14, V(-0.75, 0, -1.3), V(0, 0, 0), {V(0, 0.65, -0.65)},
+         {V(0.65, 0, -0.65)}},
+        {{0, 1, 1, 0, 0, 0}, 14, V(0, -0.75, -1.3), V(0, 0, 0), {V(0.65, 0, -0.65)},
+         {V(0, 0.65, -0.65)}},
         {{1, 1, 1, 0, 0, 1}, 3, V(0, 0, -1), V(0, 0, 1), {}},
         {{0, 1, 0, 0, 0, 0}, 3, V(-1, 0, 0), V(1, 0, 0), {}},
         {{0, 0, 0, 0, 0, 0}, 0, V::Zero(), V::Zero(), {}},
     };
-    for (const Caso& k : casos) {
-        ponerNudos(1);
-        ponerNudo(0, V(10, 20, 5), k.codigos);
-        prepararVisor(50);
-        const int antes = profundidadModelview();
-        const Captura c = capturar([] { plotApoyos(0); }, 100);
-        EXPECT_EQ(profundidadModelview(), antes);
-        const auto s = deColor(c, kApoyo);
-        SCOPED_TRACE(testing::PrintToString(k.codigos));
-        EXPECT_EQ(c.segmentos.size(), k.segmentos);
-        EXPECT_EQ(s.size(), k.segmentos);
-        const V n(10, 20, 5);
-        if (k.segmentos > 0) {
-            EXPECT_TRUE(haySegmento(s, n + k.a, n + k.b));
-        }
-        for (const V& p : k.puntos) EXPECT_TRUE(hayPunto(s, n + p)) << p.transpose();
-        // A wheel in a plane leaves the other wheel's plane empty.
-        if (k.segmentos == 14) {
-            EXPECT_FALSE(hayPunto(s, n + (k.codigos[0] ? V(0.65, 0, -0.65) : V(0, 0.65, -0.65))));
-        }
-    }
-}
+}
+
+TEST_P(SimboloDeApoyo, SegunLosCodigos) {
+    const CasoApoyo& k = GetParam();
+    const V n(10, 20, 5);
+    ponerNudos(1);
+    ponerNudo(0, n, k.codigos);
+    prepararVisor(50);
+    const int antes = profundidadModelview();
+    const Captura c = capturar([] { plotApoyos(0); }, 100);
+    EXPECT_EQ(profundidadModelview(), antes);
+    const auto s = deColor(c, kApoyo);
+    EXPECT_EQ(c.segmentos.size(), k.segmentos);
+    EXPECT_EQ(s.size(), k.segmentos);
+    if (k.segmentos > 0) {
+        EXPECT_TRUE(haySegmento(s, n + k.a, n + k.b));
+    }
+    for (const V& p : k.puntos) EXPECT_TRUE(hayPunto(s, n + p)) << p.transpose();
+    for (const V& p : k.ausentes) EXPECT_FALSE(hayPunto(s, n + p)) << p.transpose();
+}
+
+TEST_P(SimboloDeApoyo, NoDesplazaElDelNudoSiguiente) {
+    // The second node's pyramid (6 segments) stands at its own node whatever
+    // symbol was drawn before it.
+    const CasoApoyo& k = GetParam();
+    const V siguiente(-10, 0, 5);
+    ponerNudos(2);
+    ponerNudo(0, V(10, 20, 5), k.codigos);
+    ponerNudo(1, siguiente, {1, 1, 1, 0, 0, 0});
+    prepararVisor(50);
+    const auto s = deColor(capturar([] { plotApoyos(0); }, 100), kApoyo);
+    EXPECT_EQ(s.size(), k.segmentos + 6);
+    EXPECT_TRUE(haySegmento(s, siguiente + V(0.75, 0, -1.3), siguiente));
+    EXPECT_TRUE(hayPunto(s, siguiente + V(0, -0.75, -1.3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codigos, SimboloDeApoyo, ::testing::ValuesIn(casosDeApoyo()),
+                         nombreDelCaso);
 
 TEST(DibujoApoyos, TamanoDadoEscalaElSimboloYNudoOcultoNoLoMuestra) {
     ponerNudos(2);
